The floor measurement in the race benchmark repeats the same facts by hand. The sensor's ray layout is spread over two parallel arrays, a literal count and fixed offsets in the fan casts, so changing one group of rays can silently mismatch the others. Each timed section also restarts a shared start time and spells out its own divisor, which is easy to forget when a section is added. State the ray layout in one place, and make each floor's timing self-contained. The rays, repeat counts and reported figures should mean exactly what they mean today.

MeasureFloors takes four timings: single sphere casts, the same rays cast as fans, a closed-form ray-box test, and Bullet's bare step. The numbers are sound, but the code that produces them depends on facts that are repeated by hand and have to agree. I see two such groups of facts: the shape of the opponent's sensor, and the start and divisor of each timed section.

The sensor is described by RayAngles and RayEnds, two arrays matched by index, and by RayCount, a literal 13. The grouping appears a third time in the fan casts, as subspan(0, 3), subspan(3, 3) and subspan(6). Nothing ties these together. The comment above the arrays speaks of three groups, yet a reader has to work out where each group begins by counting entries in the second array.

The weakness shows as soon as a group changes. Suppose I insert an angle of 75 after the first 60 in RayAngles and forget the rest. The code still compiles, because the array simply grows to 14 entries. The loop still runs to 13, so the last angle is dropped. Index 3 now pairs the first group's 120 with RayEnds[3], which is -70, although that ray should end at 70. The first fan still takes three rays, so it loses the 120 as well.

I therefore describe the rays the way the sensor has them: a RayGroup holds its angles and the one end offset that its rays share. The first two groups have identical angles and differ only in the sign of the offset, so both can refer to a single SlantedAngles array, while the seven rays with offset 0 get LevelAngles. RayCount is then computed at compile time from the groups, which keeps it usable as the size of directions and fanHits.

With this layout the same change behaves sensibly. Adding 75 to SlantedAngles widens both slanted groups to four rays, RayCount becomes 15, and the fans cover rays 0 to 3, 4 to 7 and 8 to 14. If only one of the two groups should ever differ, it needs an angle array of its own, and that is then a visible decision in the table.

For the present values the directions come out the same and in the same order. Take index 3 with an identity rotation. Today it reads angle 60 and end -70, which gives the vector (125, -70, about 216.5) before normalisation. Under the grouped loop the fourth ray is the first angle of the second group, again 60 with endOffset -70, so the vector is the same. The y component is still overwritten after the rotation, as it is now, because the end offset is not rotated with the ship.

The timing has a similar problem. One start variable is declared for the single casts and then reassigned before each of the three later sections. If a new section forgets that reassignment, it silently includes the time of the section before it, and the resulting figure is too large without looking wrong. Each section also restates its divisor, CastRepeats * RayCount or BareSteps, separately from the loop that it has to match.

I put the clock, the repeat loop and the division into one small function template, SecondsEach, which takes the repeats, the number of operations in one run of the work, and the work itself. The start time is then local to each measurement. The repeat count is passed once and serves both the loop and the divisor. For the casts the divisor is still 200 times 13, that is 2600, computed as the same integer product, and for Bullet it is 100 times 1.

A scoped timer that adds to a field from its destructor would also remove the shared start, but it would leave the repeat loops and the divisors where they are, so half of the duplication would stay. Taking the work as a std::function would be simpler to declare, but it would put an indirect call inside the timed region. A template parameter lets the compiler inline the lambda, which matters when the ray-box test is probably only a few nanoseconds long.

The timed regions do change slightly, and I want to be honest about that. The fan section now walks RayGroups and advances a first index, where it used to have three literal calls. That is three small steps per repeat, spread over 13 rays, and it should be lost beside three SphereCastFan calls. The lambda is entered once per repeat and not once per ray, so even a build without inlining adds little. The DoNotOptimize calls stay where they are, so the results still count as used.

The overall begin time stays as it is. It covers the whole function, including the setup of the directions, and its purpose is to let the race's wall time leave the measurement out. It is neither a mean nor a repeated operation, so forcing it through SecondsEach would only blur it. The comment before the fan casts loses its list of 3, 3 and 7 rays, since that would be one more copy of the layout to keep in step.

There is no return value here that a unit test could compare exactly, because every output is a wall time. What deserves checking is the layout: RayCount must still be 13, and the groups must start at rays 0, 3 and 6. SphereCastFan is documented to give bit for bit what one SphereCast per ray gives, so comparing the two sets of hits would confirm that the fans cover the same rays. Beyond that, running the benchmark with both pickup settings and looking for counters of the same order as before is the practical check.

@@ -36,14 +36,34 @@
 constexpr int TrainingPairs = 4;
 constexpr float RayLength = 250.0f;
 constexpr float CastRadius = 0.5f;
-// An opponent's rays: the angles of its three groups and their end offsets.
-constexpr float RayAngles[] = {60, 90, 120, 60, 90, 120, 60, 70, 80, 90, 100, 110, 120};
-constexpr float RayEnds[] = {70, 70, 70, -70, -70, -70, 0, 0, 0, 0, 0, 0, 0};
-constexpr int RayCount = 13;
+// One group of an opponent's rays: their angles (degrees) and the end offset they share.
+struct RayGroup {
+    std::span<const float> angles;
+    float endOffset;
+};
+constexpr float SlantedAngles[] = {60, 90, 120};
+constexpr float LevelAngles[] = {60, 70, 80, 90, 100, 110, 120};
+// An opponent's three groups, in the order its sensor casts them.
+constexpr RayGroup RayGroups[] = {{SlantedAngles, 70.0f}, {SlantedAngles, -70.0f}, {LevelAngles, 0.0f}};
+
+constexpr int CountRays() {
+    int count = 0;
+    for (const RayGroup& group : RayGroups) count += static_cast<int>(group.angles.size());
+    return count;
+}
+constexpr int RayCount = CountRays();
 
 using Clock = std::chrono::steady_clock;
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Runs `work` `repeats` times: the mean seconds of one of the `operations` that each run does.
+template <class Work>
+double SecondsEach(int repeats, int operations, const Work& work) {
+    const auto start = Clock::now();
+    for (int r = 0; r < repeats; ++r) work();
+    return Since(start) / (repeats * operations);
+}
 
 struct Floors {
     double castSeconds = 0.0;
@@ -63,47 +83,46 @@
     const Vec3 origin = ship ? ship->GetTransform().Position() : Vec3(0.0f);
     const Quat rotation = ship ? ship->GetTransform().Rotation() : Quat(1, 0, 0, 0);
     Vec3 directions[RayCount];
-    for (int i = 0; i < RayCount; ++i) {
-        const float radians = RayAngles[i] * Math::Deg2Rad;
-        Vec3 direction = rotation * Vec3(RayLength * std::cos(radians), 0.0f, RayLength * std::sin(radians));
-        direction.y = RayEnds[i];
-        directions[i] = Math::Normalized(direction);
+    int ray = 0;
+    for (const RayGroup& group : RayGroups) {
+        for (const float angle : group.angles) {
+            const float radians = angle * Math::Deg2Rad;
+            Vec3 direction = rotation * Vec3(RayLength * std::cos(radians), 0.0f, RayLength * std::sin(radians));
+            direction.y = group.endOffset;
+            directions[ray++] = Math::Normalized(direction);
+        }
     }
-    auto start = Clock::now();
-    for (int r = 0; r < CastRepeats; ++r) {
+    floors.castSeconds += SecondsEach(CastRepeats, RayCount, [&] {
         for (const Vec3& direction : directions) {
             std::optional<RaycastHit> hit =
                 physics.SphereCast(origin, CastRadius, direction, RayLength, AllLayers, QueryTriggers::Collide);
             benchmark::DoNotOptimize(hit);
         }
-    }
-    floors.castSeconds += Since(start) / (CastRepeats * RayCount);
-    // The same rays as the sensor casts them: one fan per group (3, 3 and 7 rays).
+    });
+    // The same rays as the sensor casts them: one fan per group.
     std::optional<RaycastHit> fanHits[RayCount];
     const std::span<const Vec3> rays(directions);
     const std::span<std::optional<RaycastHit>> hits(fanHits);
-    start = Clock::now();
-    for (int r = 0; r < CastRepeats; ++r) {
-        physics.SphereCastFan(origin, CastRadius, rays.subspan(0, 3), RayLength, hits.subspan(0, 3));
-        physics.SphereCastFan(origin, CastRadius, rays.subspan(3, 3), RayLength, hits.subspan(3, 3));
-        physics.SphereCastFan(origin, CastRadius, rays.subspan(6), RayLength, hits.subspan(6));
+    floors.fanCastSeconds += SecondsEach(CastRepeats, RayCount, [&] {
+        std::size_t first = 0;
+        for (const RayGroup& group : RayGroups) {
+            const std::size_t count = group.angles.size();
+            physics.SphereCastFan(origin, CastRadius, rays.subspan(first, count), RayLength,
+                                  hits.subspan(first, count));
+            first += count;
+        }
         benchmark::DoNotOptimize(fanHits);
-    }
-    floors.fanCastSeconds += Since(start) / (CastRepeats * RayCount);
+    });
     // A wall slab 40 units ahead of the ship, in its own frame.
     const Vec3 half(20.0f, 20.0f, 1.0f);
     const Vec3 fromBox = -Vec3(0.0f, 0.0f, 40.0f);
-    start = Clock::now();
-    for (int r = 0; r < CastRepeats; ++r) {
+    floors.rayBoxSeconds += SecondsEach(CastRepeats, RayCount, [&] {
         for (const Vec3& direction : directions) {
             std::optional<float> met = SphereSweep::RayToRoundedBox(fromBox, direction, half, CastRadius, RayLength);
             benchmark::DoNotOptimize(met);
         }
-    }
-    floors.rayBoxSeconds += Since(start) / (CastRepeats * RayCount);
-    start = Clock::now();
-    for (int s = 0; s < BareSteps; ++s) physics.StepBulletAlone();
-    floors.bulletSeconds += Since(start) / BareSteps;
+    });
+    floors.bulletSeconds += SecondsEach(BareSteps, 1, [&] { physics.StepBulletAlone(); });
     floors.spentSeconds += Since(begin);
 }
 
